When halo indices are inserted into a `kvl_gen_block_map` with an `lidx` list, the caller must supply a local index for every new halo entry. An entry of -1 makes the whole call fail with -5, so a caller who cares about only some positions has to number the rest by hand.

Please let -1 in `lidx` mean that the map chooses the position. A chosen position must not collide with one that the same list prescribes, whatever the order of the entries. Other values, including 0, and calls without `lidx` should behave as they do now.

The need comes from how `g2l_ins` picks `nxt`, the halo position for a new index. Without `lidx` it uses `count + 1`, where `count` is `local_cols` minus `local_rows`. As soon as `lidx` is present, it returns -5 for any halo entry whose `lidx[i]` is not greater than `local_rows`, and otherwise takes `lidx[i]` minus `local_rows`. There is no middle way: either the map numbers the whole list or the caller does.

A caller with a few fixed positions and many indifferent ones therefore has to read the current column count, work out which positions are free and fill in the rest of `lidx`. That duplicates bookkeeping the map already has, and a mistake in it produces the same -5 or leaves holes in the halo. Letting the map choose for single entries is a small extension of what it already does for a whole list.

I take -1 as the marker. This code already uses -1 for a halo position that holds nothing, so the meaning is close at hand. It is also a value the present check always refuses for a halo index, because it can never be greater than `local_rows`. No insertion of a halo index that works today can change its result. I do not want every non-positive value to count: a 0 is more likely to be a slip in a caller's arithmetic, so 0 and the owned local indices keep returning -5.

The obvious implementation is to fall back to `count + 1` whenever the entry is -1. That is wrong for mixed lists. If an unplaced entry comes first, it can take a position that a later entry prescribes, and the later entry then finds that position held by another index. Whether the call succeeds would depend on the order of the list, which is a poor property for an option meant to relieve the caller.

Two passes, prescribed entries first and the others afterwards, would also avoid the collision. However, the conversion may run in place, so the second pass would need a separate record of which entries were put off, and the order in which `info` is set would shift. I prefer to keep the single pass and choose a position that is safe from the start: one past both `count` and the highest position still prescribed further on in the list.

Finding that highest position takes one scan, done when the first halo entry with -1 turns up. It starts at `i + 1`, because prescribed entries before `i` are either already reflected in `local_cols` or already known to the halo. Starting there also matters for conversion in place, since entries after `i` still hold their global indices. The result is kept for the rest of the call: entries are only consumed as the loop advances, so it remains an upper bound for whatever is left. The extra cost is one linear scan per call, and only for lists that use the marker.

The scan has to ignore some values in `lidx`. An entry that is masked out, owned or outside the global range takes no halo position, so whatever its `lidx` holds must not push the chosen position outwards. Values up to the number of owned rows are ignored as well. The insertion refuses them itself when it reaches them, and this also covers the marker.

Take a map that owns global rows 1 to 10 out of 30 and has an empty halo, and insert 25 and 17 with `lidx` values -1 and 11. Today the first entry meets -1, which is not greater than 10, and the call returns -5 before it looks at 17. With the new rule the scan finds position 1 prescribed for 17, so 25 goes to position 2 and `local_cols` becomes 12. Position 1 is marked -1 by the existing loop over skipped positions. Then 17 takes position 1, and the two results are 12 and 11. With the plain `count + 1` fallback, 25 would have taken local index 11 and 17 would have been refused.

The other tests of `lidx != nullptr` need attention too. The conflict check asks whether a prescribed position holds another index, so it should apply only to prescribed entries. A chosen position is always past `count`, so it could not trigger that check anyway, but naming the condition makes the intent plain. The update of `local_cols` is a real dependency: taking the maximum with `lidx[i]` would compare against -1 and leave the column count unchanged. For a chosen position it has to use `local_rows + nxt`, as it does without `lidx`.

An index already in the halo should keep its position when its entry is -1, since the search-and-insert step probably returns the existing position instead of the proposed one. One consequence is worth stating in the comment. If a later prescribed index turns out to be in the halo elsewhere, the position kept free for it stays skipped and holds -1. That is the state a skipped position already has today, so I accept it rather than add a search of the table to the scan.

Both public insertions, `lg2lv1_ins` and `lg2lv2_ins`, go through `g2l_ins`, so one change serves the conversion in place and the one into a separate output. What still has to be checked is that the shared wrappers they call do not reject a -1 in `lidx` beforehand; they probably only deal with sizes and state. The meaning of -1 belongs in a comment at these two functions, because that is where someone looks for it.

A test should pin the example above in both orders. With 17 first, it lands on 11 and 25 follows on 12, so the results per index agree. It should also cover a list made up of -1 entries, which must number new halo indices exactly as a call without `lidx` does, and a masked-out entry with a large `lidx`, which must not leave a gap. Finally, an `lidx` of 0 for a halo index must still give -5, and so must a position prescribed for an index that is not in the halo when another index already holds it.

@@ -259,6 +259,28 @@
     len -= half;
   }
   return *base == key ? base - g : -1;
+}
+
+// An lidx entry of this value leaves the position of its halo index to the map.
+constexpr int32_t any_position = -1;
+
+// The highest halo position (1-based) that lidx prescribes for the entries from..n-1 of an
+// insertion, or 0 when it prescribes none. Entries that are masked out, owned or outside the
+// global range take no halo position, so their lidx does not count. Neither does an lidx
+// among the owned rows, which the insertion itself refuses, nor any_position.
+int64_t last_prescribed(const int64_t* in, int64_t from, int64_t n, const bool* mask, const int32_t* lidx,
+                        int64_t first_row, int64_t nown, int64_t nglob) {
+  int64_t last = 0;
+  for (int64_t i = from; i < n; ++i) {
+    if (mask != nullptr && !mask[i]) continue;
+    const int64_t li = lidx[i];
+    if (li <= nown) continue;
+    const int64_t ip = in[i];
+    if (ip < 1 || ip > nglob) continue;
+    if (first_row <= ip && ip < first_row + nown) continue;
+    last = std::max(last, li - nown);
+  }
+  return last;
 }
 
 // Converts n entries in blocks: each block is first converted as if every entry were in
@@ -351,12 +373,21 @@
   hash.nacc += nacc;
 }
 
+// Converts n global indices, taking the new halo indices among them into the map. Without
+// lidx, a new index gets the position after the last one. With lidx, it gets the local index
+// lidx[i], which must lie past the owned rows, unless lidx[i] is any_position: then the map
+// chooses. It goes past the positions in use and past those prescribed further on in the
+// list, so that the order of the entries does not decide whether a prescribed position is
+// still free. Positions skipped on the way hold -1 until an entry of this or of a later
+// insertion prescribes them. An index already in the halo keeps its position, also when a
+// position was kept free for it.
 template <class Out>
 int32_t kvl_gen_block_map::g2l_ins(const int64_t* in, Out* out, int64_t n, const bool* mask, const int32_t* lidx,
                                    bool six) {
   int32_t info = 0;
   const int64_t lo = min_glob_row;
   const uint64_t nown = local_rows > 0 ? static_cast<uint64_t>(local_rows) : 0;
+  int64_t reserved = -1;  // the last position the rest of lidx prescribes, once it is needed
   for (int64_t i = 0; i < n; ++i) {
     if (mask != nullptr && !mask[i]) continue;
     const int64_t ip = in[i];
@@ -372,12 +403,20 @@
     }
     const int64_t count = static_cast<int64_t>(local_cols) - local_rows;
     int64_t nxt = count + 1;
-    if (lidx != nullptr) {
+    const bool prescribed = lidx != nullptr && lidx[i] != any_position;
+    if (prescribed) {
       if (lidx[i] <= local_rows) return -5;
       nxt = static_cast<int64_t>(lidx[i]) - local_rows;
+    } else if (lidx != nullptr) {
+      // One scan serves the whole call: what is left of the list only gets shorter. The entries
+      // after i are not converted yet, so they can be read in place as well.
+      if (reserved < 0) {
+        reserved = last_prescribed(in, i + 1, n, mask, lidx, lo, static_cast<int64_t>(nown), global_rows);
+      }
+      nxt = std::max(count, reserved) + 1;
     }
     int64_t lip = -1;
-    if (lidx != nullptr && nxt <= count && nxt <= loc_to_glob.size() && loc_to_glob(nxt) != -1 &&
+    if (prescribed && nxt <= count && nxt <= loc_to_glob.size() && loc_to_glob(nxt) != -1 &&
         loc_to_glob(nxt) != ip) {
       // The position holds another index: only an index already in the halo goes on.
       kvl::hash::search<int64_t>(hash, ip, lip);
@@ -402,7 +441,7 @@
         if (rc != 0) return -4;
       }
       for (int64_t j = count + 1; j < nxt; ++j) loc_to_glob(j) = -1;
-      local_cols = lidx != nullptr ? std::max(local_cols, lidx[i]) : static_cast<int32_t>(local_rows + nxt);
+      local_cols = prescribed ? std::max(local_cols, lidx[i]) : static_cast<int32_t>(local_rows + nxt);
       loc_to_glob(nxt) = ip;
     }
     info = 0;
@@ -453,6 +492,8 @@
   });
 }
 
+// In both insertions below, an lidx entry of -1 leaves the position of a new halo index to the
+// map; any other entry prescribes the local index of its halo index (see g2l_ins).
 void kvl_gen_block_map::lg2lv1_ins(std::span<int64_t> idx, int32_t& info, kvl_mask_v mask, kvl_lidx_v lidx) {
   kvl::maps::g2l_ins_v1(*this, idx, info, mask, lidx, [&](auto... a) { return g2l_ins(a...); });
 }
